Under --warn, draw and fill give no reason when they paint nothing because an argument is not a shape or not a colour, or, with a window open, because a circle's radius is negative. They should say why, so a script author can find the mistake. Painting stays unchanged.

paint returns a plain null for several different situations. A missing canvas, a stopped run, a colour argument of the wrong kind and a shape argument of the wrong kind all end in the same silent return. A circle whose radius is negative as a signed 32-bit number goes further: the canvas colour is set and fill_circle or draw_circle is called, but nothing is painted. draw and fill are registered as built-ins that give null by definition, so their null raises no suspicion by itself, and the author of the script sees only an empty window.

The runtime already has a channel for this. explain_null keeps a reason only when warnings are on, and the watched call reports it; draw_line uses it for its own arguments. I use the same function here instead of stopping the run or returning something other than null, because either of those would change scripts that work today. To give the right reason, I have to split the combined condition. A stopped run still returns first and says nothing, since its arguments may be null only because evaluation was cut short. The kind check comes next, ahead of the canvas check, so a wrong argument is explained even without a window.

Take draw(rect(1, 2, 3, 4), "red"). Today the colour check fails and null comes back with no reason. With the change the result is still null, but the reason says that the call takes a rect, circle or triangle and a color(...). For fill(circle(50, 50, -5), color(255, 0, 0)), the stored radius is 4294967291, which low32 turns back into -5. The call to fill_circle stays as it is, and the reason now says that the radius is negative. Radius 0 paints the centre, so the test is strictly below zero.

The radius reason is given only once a canvas exists, because without one the radius is not what prevents painting. A test should attach a recording canvas, turn warnings on and pin down both reasons for draw and for fill. It should also check that a valid shape and colour leave no reason, and that the recorded canvas calls are the same with and without warnings.

@@ -57,15 +57,20 @@
 
 // draw and fill: both arguments are evaluated, also without a window; a
 // value that is not a shape, or a colour that is not a colour, paints
-// nothing.
+// nothing, and neither does a circle of negative radius; the warnings of
+// --warn are told why.
 template <bool Solid> Value paint(Runtime& in, const Arguments& args) {
     const Value shape = args.value(0);
     const Value colour = args.value(1);
     Canvas* canvas = graphics_state(in).canvas();
-    if (canvas == nullptr || in.stopped() || !colour.is(Value::Color)) return Value();
-    if (!shape.is(Value::Rect) && !shape.is(Value::Circle) && !shape.is(Value::Triangle)) {
+    if (in.stopped()) return Value();
+    const bool is_shape =
+        shape.is(Value::Rect) || shape.is(Value::Circle) || shape.is(Value::Triangle);
+    if (!is_shape || !colour.is(Value::Color)) {
+        explain_null(in, "paints nothing: it takes a rect, circle or triangle and a color(...)");
         return Value();
     }
+    if (canvas == nullptr) return Value();
     if (!set_color(*canvas, colour.color_data())) return Value();
     if (shape.is(Value::Rect)) {
         const SDL_Rect r = to_sdl_rect(shape.rect_data());
@@ -74,8 +79,9 @@
         const Value::CircleData c = shape.circle_data();
         // The radius is read as a signed number: a "negative" radius
         // paints nothing.
-        Solid ? fill_circle(*canvas, c.x, c.y, low32(c.radius))
-              : draw_circle(*canvas, c.x, c.y, low32(c.radius));
+        const std::int32_t radius = low32(c.radius);
+        if (radius < 0) explain_null(in, "paints nothing: the circle's radius is negative");
+        Solid ? fill_circle(*canvas, c.x, c.y, radius) : draw_circle(*canvas, c.x, c.y, radius);
     } else {
         Solid ? fill_triangle(*canvas, shape.triangle_data())
               : draw_triangle(*canvas, shape.triangle_data());
